TGA files can declare that each row is stored from right to left, through bit 4 of the image descriptor. The loader ignores that bit: it corrects the row order but always places a row's first stored pixel at the left edge, so such an image loads mirrored with no error. Please honour the declared horizontal order, for raw and run-length files alike, so that the result always reads left to right as well as top to bottom. Files without that bit must load as they do today, and `flipped` should keep reporting the row order only.

The loader reads only part of the pixel order that the descriptor declares. It tests `descriptor & 0x20` to learn whether the top row comes first, and `descriptor & 0x0F` to learn whether alpha bits exist. Bit 4, value 0x10, is the TGA format's flag for rows stored from right to left, and it lies between those two masks unused. A file that sets it passes through with `TGA_OK` and a mirrored picture, which is worse than a refusal because nothing tells the caller that the result is wrong.

The cause is in `PixelWriter::put`. For each file pixel index `i` it works out `fileRow` as `i / _width` and turns that into the image row according to `_topFirst`. The column, however, is plain `i % _width`, with no counterpart to the row's reversal. Since `put` already decides where a file pixel belongs, it is the natural place for the missing half of the mapping.

I considered reversing each finished row in a second pass after decoding. That would work, but it contradicts the idea stated above the class, that each pixel is written once where it belongs. It would also touch pixels that a short run-length stream never reached. Computing the mirrored column during placement avoids both, and it covers raw and run-length input together, because both go through the same `writer`. Refusing such files with an error status would be simpler still, but the information needed to load them correctly is already in the header.

I will move the index calculation into a small private member, `imageIndex`, which returns the position counted from the top left. It derives a file row and a file column, reverses each one if its flag asks for that, and combines them. The loop in `put` then only copies the prepared pixel to that position. The constructor takes a `rightFirst` flag next to `topFirst`. With three descriptor masks in use, I prefer named constants to bare hex values, and named locals at the call so that the three boolean arguments are hard to mix up.

Take a raw 24-bit image, 2 pixels wide and 1 high, with descriptor 0x30 and stored bytes `FF 00 00` then `00 00 FF`, so blue followed by red in BGR order. At present the loader gives `00 00 FF FF 00 00`, with blue on the left. The file says that its first pixel is the rightmost, so the correct result is `FF 00 00 00 00 FF`, with red on the left. With the new mapping, index 0 goes to column 1 and index 1 goes to column 0, which gives exactly that.

A run that crosses a row boundary is the case most worth checking. Take a run-length image 3 wide and 2 high with descriptor 0x10, holding a run of four A pixels and then a run of two B pixels. Today the top row comes out as A B B and the bottom row as A A A. With both directions reversed, file indices 0 to 3 land at image positions 5, 4, 3 and 2, so the top row becomes B B A and the bottom row stays A A A. The position is computed afresh for every pixel of the run, so the crossing needs no special handling.

When bit 4 is clear, `imageIndex` reduces to the same arithmetic as the present expression, so ordinary files keep their output. An image one pixel wide is also unaffected, since its only column maps to itself. `flipped` continues to depend on `topFirst` alone. The header describes it as saying that the rows were reversed, and mirroring within a row should not change that meaning. The image code that calls `loadTGAFromBuffer` needs no new argument.

Tests should pin down the four combinations of bits 4 and 5 on an image at least two pixels wide and high with distinct pixels, checking `flipped` each time. A run-length file with a run across two rows should accompany them. A stream that ends early with bit 4 set is also worth a case: the pixels that it never reaches should remain zero, and in a partly filled row they now lie on the left.

@@ -11,23 +11,29 @@
 
 constexpr std::size_t kHeaderSize = 18;
 
+// Bits of the image descriptor, the last byte of the header.
+constexpr std::uint8_t kAlphaBitsMask = 0x0F;
+constexpr std::uint8_t kRightFirstBit = 0x10;
+constexpr std::uint8_t kTopFirstBit = 0x20;
+
 std::uint16_t readLE16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Places file pixels into the image: top row first, RGB(A) byte order, and
-// 16-bit A1R5G5B5 repacked as the RGB5A1 words textures take. Each pixel is
-// written once where it belongs, so pixels a short run-length stream never
-// reaches are never touched.
+// Places file pixels into the image: top row first, each row left to right,
+// RGB(A) byte order, and 16-bit A1R5G5B5 repacked as the RGB5A1 words textures
+// take. Each pixel is written once where it belongs, so pixels a short
+// run-length stream never reaches are never touched.
 class PixelWriter {
 public:
     PixelWriter(unsigned char* pixels, std::size_t width, std::size_t height, std::size_t bytesPerPixel,
-                bool topFirst, bool hasAlpha)
+                bool topFirst, bool rightFirst, bool hasAlpha)
         : _pixels(pixels),
           _width(width),
           _height(height),
           _bytesPerPixel(bytesPerPixel),
           _topFirst(topFirst),
+          _rightFirst(rightFirst),
           _hasAlpha(hasAlpha) {}
 
     // Writes file pixel `index` (file order) `count` times from `source`.
@@ -43,19 +49,26 @@
             const std::uint16_t rgba = static_cast<std::uint16_t>(((argb & 0x7FFF) << 1) | alpha);
             std::memcpy(pixel, &rgba, 2);
         }
-        for (std::size_t i = index; i < index + count; ++i) {
-            const std::size_t fileRow = i / _width;
-            const std::size_t row = _topFirst ? fileRow : _height - 1 - fileRow;
-            std::memcpy(_pixels + (row * _width + i % _width) * _bytesPerPixel, pixel, _bytesPerPixel);
-        }
+        for (std::size_t i = index; i < index + count; ++i)
+            std::memcpy(_pixels + imageIndex(i) * _bytesPerPixel, pixel, _bytesPerPixel);
     }
 
 private:
+    // Where file pixel `index` belongs in the image, counted from the top left.
+    std::size_t imageIndex(std::size_t index) const {
+        const std::size_t fileRow = index / _width;
+        const std::size_t fileColumn = index % _width;
+        const std::size_t row = _topFirst ? fileRow : _height - 1 - fileRow;
+        const std::size_t column = _rightFirst ? _width - 1 - fileColumn : fileColumn;
+        return row * _width + column;
+    }
+
     unsigned char* _pixels;
     std::size_t _width;
     std::size_t _height;
     std::size_t _bytesPerPixel;
     bool _topFirst;
+    bool _rightFirst;
     bool _hasAlpha;
 };
 
@@ -132,9 +145,11 @@
         return tga;
     }
     tga->imageData = pixels;
-    // Bit 5 marks files that store the top row first; the rest start at the bottom.
-    const bool topFirst = descriptor & 0x20;
-    PixelWriter writer(pixels, tga->width, tga->height, bytesPerPixel, topFirst, (descriptor & 0x0F) != 0);
+    // Files start at the bottom row and the left edge unless the descriptor says otherwise.
+    const bool topFirst = (descriptor & kTopFirstBit) != 0;
+    const bool rightFirst = (descriptor & kRightFirstBit) != 0;
+    const bool hasAlpha = (descriptor & kAlphaBitsMask) != 0;
+    PixelWriter writer(pixels, tga->width, tga->height, bytesPerPixel, topFirst, rightFirst, hasAlpha);
     if (tga->type == 10) {
         expandRunLength(buffer, length, pixelOffset, writer, pixelCount, bytesPerPixel);
     } else {
